In the trip table, pointing at a cell tells the player nothing more than the cell does. The start cell gives a short date and time, but the trip's end has no column. The mining time cannot be compared with how long the trip lasted, and a trip's ores share one cell. Hovering should answer these questions. The start should show the whole period, the mining time its share of the trip's length, and the ores one line each, largest first, with units and share. A trip in progress has no end to show yet. Cell text and sorting stay as they are.

The `data` function answers a fixed set of roles. Alignment is handled first, then the live row's font and colour, and any role that is neither `Qt::DisplayRole` nor `SortRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tooltip gets nothing and shows nothing.

That matters because `Trip` holds more than the table can show. Its `end` has no column in the `Column` enum, and its `ores` vector, with a name and units per ore, is reduced to a single string for the Ores cell. A player who wants to know when a trip finished, or which ore made up most of it, cannot learn it comfortably from the row.

More columns would be the obvious alternative, but they would widen the table for figures that are only wanted now and then. They would also change `ColumnCount`, which other code, such as the export, may rely on. A tooltip is the standard Qt place for secondary detail: the view asks for the role on hover, and a sorting proxy passes the request through to this model. No new public method is needed, so the whole change fits behind the existing `data` signature.

I limit it to three columns where there is really something to add. Start gets the period, MiningTime gets the comparison with the trip's length, and Ores gets the breakdown. The other columns keep returning an empty value for this role, because a tooltip that repeats the cell is only noise. I also considered showing the minerals behind the Isk figure, but the log window reads its trips without minerals, so `estimate` would be all zeros there and the tooltip would mislead.

For the period, the start and end are both written in `QLocale::LongFormat`, joined by an en dash. The times are kept in UTC, so they need the same `toLocalTime` conversion that the Start cell already does. I put that conversion into a small helper, `localTime`, and let the cell use it with `QLocale::ShortFormat`. The cell's text is the same as before, and the cell and its tooltip cannot drift apart in time zone or locale.

The mining time tooltip divides `miningSeconds` by the seconds between `start` and `end`. Take a trip from 18:00:00 to 19:00:00 with 2700 seconds of mining. Today the tooltip role gives an empty `QVariant`; afterwards it gives "0:45:00 / 1:00:00 (75.0%)" in an English locale. `duration` already writes h:mm:ss, so both times look like the one in the cell. `msecsTo` returns 0 when either time is invalid, so a single check for a length that is not positive covers missing times, equal times and a clock set back past the start.

Mining time and the two timestamps are probably measured separately, so mining time can come out slightly longer than the span between them. I cap the share at 1, so the tooltip never claims more than 100.0%. The two durations are still printed as they are, which leaves the underlying figures honest. Hiding the tooltip in that case would be worse, since a fraction of a second of difference would make it vanish for a trip mined without a pause.

The ores tooltip sorts a copy of the vector by units, largest first, and writes one line per ore. With 3000 units of Ore B followed by 9000 units of Ore A, and a trip total of 12000, the role gives nothing today. Afterwards it gives "Ore A: 9,000 (75.0%)" and then "Ore B: 3,000 (25.0%)" on the next line. I use a stable sort so that ores with equal units keep the order in which the trip lists them. The share is taken against `t.units()`, the figure the Units column shows, and it is left out when that total is not positive, which avoids a division by zero.

The trip in progress needs its own treatment. It has not ended, so whatever its `end` field holds should not be presented as an end. Its start tooltip therefore shows only the start, and its mining time has no tooltip at all, because there is no finished length to compare with. Its ores are as meaningful as those of a logged trip, so they get the same breakdown. The `live` flag that `data` already uses for the italic font tells the helpers which case they are in.

I build the tooltips on request instead of storing them beside the trips. The ore text is kept because it is asked for on every paint, whereas a tooltip is asked for when the pointer rests on a cell. Sorting a handful of ores at that moment costs nothing noticeable, and there is no second set of strings to keep in step with the trips.

The tooltips contain only dates, figures, ore names and punctuation. That is deliberate: the titles go through `QCoreApplication::translate`, and a new English label would need translations before it read well in other languages. The lines are assembled with the multi-argument form of `arg`, which substitutes all placeholders in one pass, so an ore name containing a percent sign and a digit cannot disturb the rest of the line. An empty tooltip is turned into an invalid `QVariant`, which matches what the role returns for the columns without one.

A test should set one logged trip with known times and two ores given smallest first, then check the three tooltips through `Qt::ToolTipRole`, including the order of the ore lines. It should check that a trip in progress shows no end and no mining share, that a trip whose `end` equals its `start` has no mining tooltip, and that a column such as Cycles still returns an invalid value. Expected dates and numbers should be built with `QLocale`, so that the test does not depend on the machine's settings. Display text and `SortRole` values deserve one check each, to pin down that they are unaffected.

@@ -4,7 +4,9 @@
  * setTripInProgress inserts, updates or removes row 0 with the matching row signals. tripAt and
  * oreTextAt map a row back into the stored vectors in reverse, shifting by one when the live row
  * exists. data gives display text, plus a SortRole value holding the raw number so that a sorting
- * proxy compares numbers, not strings.
+ * proxy compares numbers, not strings. Three columns also have a tooltip with what the cell has
+ * no room for: the whole period of the trip, the share of it spent mining, and the ores one by
+ * one.
  */
 #include "gui/TripTableModel.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orebell {
 
@@ -83,6 +88,75 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A time of the log, kept in UTC, in the player's own time zone and locale.
+QString localTime(const QDateTime& utc, QLocale::FormatType format)
+{
+    return QLocale().toString(utc.toLocalTime(), format);
+}
+
+QString percent(double share)
+{
+    return QLocale().toString(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// From when to when the trip ran; a trip in progress has only its start.
+QString periodToolTip(const Trip& trip, bool live)
+{
+    const QString start = localTime(trip.start, QLocale::LongFormat);
+    if (live || !trip.end.isValid())
+        return start;
+    return QStringLiteral("%1 \u2013 %2").arg(start, localTime(trip.end, QLocale::LongFormat));
+}
+
+// The mining time against the length of the whole trip; empty while there is no such length.
+QString miningToolTip(const Trip& trip, bool live)
+{
+    // msecsTo gives 0 when either time is invalid.
+    const double length = trip.start.msecsTo(trip.end) / 1000.0;
+    if (live || length <= 0)
+        return {};
+    // The lasers' time may exceed the clock's by a little: never more than the whole trip.
+    const double share = std::min(trip.miningSeconds / length, 1.0);
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(duration(trip.miningSeconds), duration(length), percent(share));
+}
+
+// One line per ore, the largest amount first, with its share of the trip's units.
+QString oresToolTip(const Trip& trip)
+{
+    std::vector<TripOre> ores = trip.ores;
+    std::stable_sort(ores.begin(), ores.end(),
+                     [](const TripOre& a, const TripOre& b) { return a.units > b.units; });
+    const double total = trip.units();
+    QStringList lines;
+    for (const TripOre& ore : ores) {
+        const QString units = wholeNumber(ore.units);
+        lines << (total > 0 ? QStringLiteral("%1: %2 (%3)")
+                                  .arg(ore.oreName, units, percent(ore.units / total))
+                            : QStringLiteral("%1: %2").arg(ore.oreName, units));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a column whose cell already says everything.
+QString toolTipText(const Trip& trip, int column, bool live)
+{
+    switch (column) {
+    case TripTableModel::Start:
+        return periodToolTip(trip, live);
+    case TripTableModel::MiningTime:
+        return miningToolTip(trip, live);
+    case TripTableModel::Ores:
+        return oresToolTip(trip);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TripTableModel::data(const QModelIndex& index, int role) const
 {
     // A row past the count gets an empty value instead of indexing past the vectors.
@@ -94,6 +168,10 @@
         return index.column() == Ores || index.column() == EndedBy || index.column() == Start
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(t, index.column(), live);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::FontRole && live) {
         QFont italic;
         italic.setItalic(true);
@@ -101,14 +179,15 @@
     }
     if (role == Qt::ForegroundRole && live)
         return toQColor(palette::Orange);
-    // Roles other than display, sort, alignment and the live row's font and colour get nothing.
+    // Roles other than display, sort, alignment, tooltip and the live row's font and colour get
+    // nothing.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
     switch (index.column()) {
     case Start:
         return sort ? QVariant(t.start.toMSecsSinceEpoch())
-                    : QVariant(QLocale().toString(t.start.toLocalTime(), QLocale::ShortFormat));
+                    : QVariant(localTime(t.start, QLocale::ShortFormat));
     case MiningTime:
         return sort ? QVariant(t.miningSeconds) : QVariant(duration(t.miningSeconds));
     case Ores:
